When an outside tool fails in a packaging test, the result says too little. A timeout reports just the program name and throws away what the tool had printed. A program that cannot be started leaves a reason that need not say which program was meant, and a crash is not mentioned in the error text. A window search that could not run looks the same as one that found no window.

Failed runs should name the cause and the full command and keep any output. A broken window search should print its reason as a test warning, without repeating it on every poll.

The trouble sits in what `runCommand` leaves behind when a tool does not end normally. A test probably has little to show besides `err` and `out`, so those two strings decide whether a failure can be understood from the log. At present the three bad endings are described in three different ways, and none of them is complete.

The timeout case loses the most. After `p.kill()` and the second `waitForFinished(5000)`, the function sets `err` to "timed out: " plus the program and returns. Nothing reads the two output channels, and the comment there even says that the printed text is dropped. For a packaging step, the last printed line is often the best hint about where the tool stopped.

The start failure has the opposite gap. `err` holds `p.errorString()`, which gives the system's reason but is not guaranteed to name the program. A crash sets `finished` to false and collects the output, but nothing in the text says that the process crashed. If the tool wrote nothing to its error channel, `err` is simply empty.

The program name alone is also thin, because the packaging tests run `dpkg-deb` several times with different arguments. I therefore want one shape for all three cases: a first line with the cause and the full command, and below it the system's reason or the text from the error channel. `describeFailure` builds that shape, and `commandLine` renders the command, with double quotes around arguments that are empty or contain a space. The quoting is for reading only and makes no attempt to be safe for a shell.

Adding separate fields to `CommandResult` for the cause and the command would be cleaner in theory. That struct is declared in the header, though, and the tests would then have to print the new fields before anybody gained from them. Putting the description into `err` helps wherever a test already shows that string. I keep "timed out: " followed by the program as the beginning of the timeout text, so a check on that prefix still holds.

As an example, take `runCommand` with `dpkg-deb`, the arguments `-c` and `pkg.deb`, and a tool that prints part of the listing and then hangs. Today the result has an empty `out` and the `err` value "timed out: dpkg-deb". With the new lines, `out` holds the partial listing and `err` begins with "timed out: dpkg-deb -c pkg.deb", followed on the next line by anything from the error channel. `finished` stays false and `exitCode` stays -1, because the timeout branch sets neither of them.

The order inside the timeout branch matters. The output has to be read after the kill and the second wait, so that data still in the pipes has a chance to arrive, and before `describeFailure` puts its line in front of `err`. If the killed process is not collected within the 5000 ms, reading still returns what `QProcess` has buffered. A multi-byte character cut off by the kill may decode to a replacement character, which is acceptable in a diagnostic text.

The window search needs its own treatment, because `visibleWindowsOf` returns a plain list and discards the command result. If `xdotool` is not installed, the caller gets an empty list, exactly as if the window were absent. A check that a window exists then fails with a misleading picture, and a check that a window is absent would even pass. The return type is fixed by the header, so a warning is the way to get the reason out while the returned list stays empty.

An exit code of 1 cannot decide this by itself, since a search without a match ends that way, and a search without a usable display probably does too. The error text separates them: I expect `xdotool` to stay silent on a plain miss and to print a message when it cannot search. So the warning depends on a non-empty trimmed `err`. For a missing `xdotool`, that text now starts with "cannot start: xdotool search --all", which names the missing tool directly.

Tests that wait for a window to appear probably call this function in a loop, and a warning per attempt would bury the log. I keep the reason of the last failed search in a function-local static and print only when the new reason differs from it. A plain miss stores an empty reason, so a fault that returns after such a miss is printed again. The static is not protected against concurrent calls, which should be fine for tests that drive one process from one thread. If a test were set up to fail on any warning, it would now notice a broken search, and I consider that correct.

Tests should pin the timeout first: a shell command that echoes a word to each channel and then sleeps past a short limit should give `finished` false, the word in `out`, and an `err` that starts with the cause and command and ends with the other word. A nonexistent program should give "cannot start: " with its name on the first line and the system's reason below. A process that kills itself with a signal should give a first line starting with "crashed: ". It is also worth checking that a tool exiting normally with a non-zero code keeps its `err` exactly as printed, because `describeFailure` runs there only when `finished` is false.

@@ -1,17 +1,53 @@
 /*
  * Runs outside tools to their end and turns what they print or write into values the packaging
  * tests can compare. The window search is built on the same bounded process run, so a tool that is
- * missing or hangs ends as a failed result and not as a blocked test. The tools and directories of
- * the build come from environment variables, which the test runner has to set for the build
- * directory.
+ * missing or hangs ends as a failed result and not as a blocked test. That result names the cause
+ * and the command ahead of what the tool had printed. The tools and directories of the build come
+ * from environment variables, which the test runner has to set for the build directory.
  */
 #include "PackagingSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
 
 namespace zentara::test {
+
+namespace {
+
+// The command as one line for a person to read. The quotes only show where an argument begins and
+// ends; the line is not meant to be given to a shell.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QString line = program;
+    for (const QString &arg : args) {
+        line += QLatin1Char(' ');
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            line += QLatin1Char('"') + arg + QLatin1Char('"');
+        else
+            line += arg;
+    }
+    return line;
+}
+
+void collectOutput(QProcess &p, CommandResult &r)
+{
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Puts a line with the cause and the command ahead of what err already holds.
+void describeFailure(CommandResult &r, const QString &cause, const QString &program,
+                     const QStringList &args)
+{
+    QString text = cause + QStringLiteral(": ") + commandLine(program, args);
+    if (!r.err.isEmpty())
+        text += QLatin1Char('\n') + r.err;
+    r.err = text;
+}
+
+} // namespace
 
 CommandResult runCommand(const QString &program, const QStringList &args, int timeoutMs,
                          const QProcessEnvironment &env)
@@ -24,21 +60,24 @@
     // err.
     if (!p.waitForStarted(10000)) {
         r.err = p.errorString();
+        describeFailure(r, QStringLiteral("cannot start"), program, args);
         return r;
     }
     if (!p.waitForFinished(timeoutMs)) {
         // The second wait lets the killed process be collected before the QProcess is destroyed.
-        // What it had printed is dropped.
+        // What it had printed by then is kept, since it often shows where the tool stopped.
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("timed out: ") + program;
+        collectOutput(p, r);
+        describeFailure(r, QStringLiteral("timed out"), program, args);
         return r;
     }
     // A crash counts as not finished, though its output is still collected.
     r.finished = p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    collectOutput(p, r);
+    if (!r.finished)
+        describeFailure(r, QStringLiteral("crashed"), program, args);
     return r;
 }
 
@@ -86,9 +125,17 @@
                                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                         QString::number(pid), QStringLiteral("--name"), pattern},
                                        10000);
-    // xdotool exits 1 when nothing matches.
-    if (!r.finished || r.exitCode != 0)
+    // xdotool exits 1 when nothing matches. A search that could not be made also ends here, but
+    // leaves a reason in err.
+    if (!r.finished || r.exitCode != 0) {
+        // Callers may poll, so a reason equal to that of the last failed search is not repeated.
+        static QString lastReason;
+        const QString reason = r.err.trimmed();
+        if (!reason.isEmpty() && reason != lastReason)
+            qWarning().noquote() << "window search failed:" << reason;
+        lastReason = reason;
         return {};
+    }
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
